The backtrace hang tests misreport runs in which the child never gets going. When `fork` fails, the result still says the child ended. When the child program cannot be started, the failure shows a bare status number and no reason. If the wait itself fails, the test keeps polling and then signals a process id it may no longer own. The 30 s limit also stretches when pauses run long. A failed run should say what really happened to the child, promptly, and the limit should follow elapsed time. What the tests require of the crash handler stays as it is.

`runChild` is meant to answer one question: did the child end by itself, and how. The two tests rely on `ended` for the first half, and the comment on that field promises that a SIGKILL sent by the test is never mistaken for the handler's own ending. That promise holds when the child runs too long, but it breaks when the system calls around the child fail.

The clearest case is a failed `fork`. Then `child` is -1, and the loop calls `waitpid(-1, ..., WNOHANG)`, which means any child of this process. With no child at all, that call returns -1, the comparison with `child` succeeds, and `ended` becomes true on the first poll while `status` keeps its initial -1. The first test passes its `ASSERT_TRUE(ending.ended)` and then fails its signal check with the message -1, followed by failures about the elapsed time and the missing trace lines. All of that points at the crash handler, which never ran.

If the test process does have some other child that is still running, the same call returns 0 instead. The loop then uses up its 3000 polls and reaches `kill(child, SIGKILL)` with -1, which addresses every process the caller may signal. So the fork result has to be checked before any wait, and `runChild` should return at once with `ended` false and the text of `errno`.

A failing `waitpid` for a real child id is the second case. If SIGCHLD is ignored, for instance because the setting was inherited from whatever launched the tests, the kernel reaps the child itself and `waitpid` returns -1 once it is gone. The present loop treats that -1 like "still running", sleeps through its remaining polls and then sends SIGKILL to an id that may by then belong to another process. I separate the three results: the child's id means it ended, 0 means it is still running, and a negative value stops the loop with a reason and sends no signal.

The third weakness is the limit. The loop counts 3000 pauses of 10 ms and calls that 30 s, but `usleep` promises only a minimum. If each pause takes 20 ms on a busy machine, the child gets about 60 s. `qotest::msSince(start)` already supplies the elapsed time here, so I compare that with 30000 on every pass. The check comes after the poll, so a child that ends during the last pause is still recorded as ended, whereas today the loop can leave after that pause and count it as killed.

The child's side needs to speak up as well. When `execl` fails, the child exits with 127 and writes nothing. The signal check does fail, as its comment says, but it prints 32512, the raw wait status for exit code 127. At that point descriptor 2 is already the log file, so a `perror` before `_exit(127)` puts the reason where the parent reads it. Opening that file can fail too, and today the result of `dup2` is ignored, so the program would run with its output going elsewhere. I make that case exit with 127 after a `perror`, which then reaches the test's own standard error.

To carry these reasons I add a `failure` text to `Ending`, filled whenever `ended` stays false, and a small `describe` function that turns the result into a message. I could assert inside `runChild` instead, but it returns a value, and gtest's fatal assertions need a function returning void. Keeping the reason in the struct also lets both tests go on asserting `ended` first, which is the order the existing comment asks for.

With the new lines, a failed `fork` makes the first assertion stop the test with a message such as "fork: Resource temporarily unavailable after 0 ms". A missing child program gives "exited with 127", the elapsed time, and the `execl` reason from the log. A child ended by SIGALRM after about 10 s still has status 14 and satisfies the same checks as before. One that never ends is killed once 30000 ms have passed and is described as still running, even though its status then holds SIGKILL.

None of the conditions in the tests change. The first still demands SIGALRM, at least 9000 ms and both trace lines, and the second still accepts any signal and rejects a normal exit. Only the messages on the `ended` and signal checks become fuller. The comment on `ended` has to name the additional cases in which it stays false.

I add no separate test for the failure paths. Making `fork` or `waitpid` fail on purpose would mean changing process limits or signal settings for the whole test program, which could disturb the other cases. The two existing tests pin the normal path, including the rule that an ending by the child itself sets `ended`. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`, and including `<cstdio>` also covers the `fflush` already used before the fork.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "qo_test_support.h"
@@ -23,13 +26,27 @@
 namespace {
 
 struct Ending {
-    // Stays false when the child had to be killed, so a test that asserts it first cannot take the
-    // SIGKILL left in status for the handler's own ending.
+    // Stays false when no child could be forked, when waiting for it failed and when it had to be
+    // killed, so a test that asserts it first cannot take the SIGKILL left in status for the
+    // handler's own ending.
     bool ended = false;
     int status = -1;
     long ms = 0;
     std::string log;
+    // Why ended stayed false; empty when it is true.
+    std::string failure;
 };
+
+// What became of the child, for the message of a failed check.
+std::string describe(const Ending& ending) {
+    std::string text = ending.failure;
+    if (ending.ended) {
+        text = WIFSIGNALED(ending.status)
+                   ? "ended by signal " + std::to_string(WTERMSIG(ending.status))
+                   : "exited with " + std::to_string(WEXITSTATUS(ending.status));
+    }
+    return text + " after " + std::to_string(ending.ms) + " ms; log:\n" + ending.log;
+}
 
 // Runs the child program in the given mode for at most 30 s (then SIGKILL).
 Ending runChild(const char* mode) {
@@ -40,27 +57,41 @@
     const pid_t child = fork();
     if (child == 0) {
         const int fd = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 2);
+        if (fd < 0 || dup2(fd, 2) < 0) {
+            perror("the child's log file");
+            _exit(127);
+        }
         // Set before the exec because glibc reads its tunables at program start. With the thread
         // cache on, a small allocation could be served without the allocator's lock and the
         // handler would not block.
         setenv("GLIBC_TUNABLES", "glibc.malloc.tcache_count=0", 1);
         setenv("QO_LOG_STDERR", "1", 1);
         execl(QO_BT_HANG_CHILD, QO_BT_HANG_CHILD, mode, (char*)nullptr);
-        // Reached only when the exec fails. 127 is a normal exit, so both tests' WIFSIGNALED
-        // checks fail on it.
+        // Reached only when the exec fails; the log then says why. 127 is a normal exit, so both
+        // tests' WIFSIGNALED checks fail on it.
+        perror("execl");
         _exit(127);
     }
     Ending ending;
-    // 3000 polls of 10 ms make the 30 s.
-    for (int i = 0; i < 3000 && !ending.ended; ++i) {
-        ending.ended = waitpid(child, &ending.status, WNOHANG) == child;
-        if (!ending.ended) usleep(10000);
+    if (child < 0) {
+        ending.failure = std::string("fork: ") + strerror(errno);
+        return ending;
     }
-    ending.ms = qotest::msSince(start);
-    if (!ending.ended) {
-        kill(child, SIGKILL);
-        waitpid(child, &ending.status, 0);
+    while (!ending.ended && ending.failure.empty()) {
+        const pid_t waited = waitpid(child, &ending.status, WNOHANG);
+        // No signal after a failed wait: the id may belong to another process by now.
+        if (waited < 0) ending.failure = std::string("waitpid: ") + strerror(errno);
+        ending.ended = waited == child;
+        ending.ms = qotest::msSince(start);
+        if (waited != 0) continue;
+        // The clock decides, not the number of polls: a pause can take longer than 10 ms.
+        if (ending.ms >= 30000) {
+            ending.failure = "still running, so killed";
+            kill(child, SIGKILL);
+            waitpid(child, &ending.status, 0);
+        } else {
+            usleep(10000);
+        }
     }
     ending.log = qotest::readFile(logFile);
     return ending;
@@ -68,8 +99,8 @@
 
 TEST(BacktraceHang, CallbackThatNeverReturnsIsEndedByTheAlarm) {
     const Ending ending = runChild("callback-hangs");
-    ASSERT_TRUE(ending.ended) << ending.log;
-    EXPECT_TRUE(WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGALRM) << ending.status;
+    ASSERT_TRUE(ending.ended) << describe(ending);
+    EXPECT_TRUE(WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGALRM) << describe(ending);
     // A lower bound, so that an ending well before the alarm is due fails too.
     EXPECT_GE(ending.ms, 9000);
     EXPECT_NE(ending.log.find("[ST]:----- stack trace start"), std::string::npos) << ending.log;
@@ -81,10 +112,10 @@
     GTEST_SKIP() << "the address sanitizer brings its own allocator and malloc_stats";
 #else
     const Ending ending = runChild("fault-in-allocator");
-    ASSERT_TRUE(ending.ended) << ending.log;
+    ASSERT_TRUE(ending.ended) << describe(ending);
     // Which signal ends it is left open, and no trace line is required, as the handler may block
     // before writing one. A normal exit, such as 3 after malloc_stats returned, fails.
-    EXPECT_TRUE(WIFSIGNALED(ending.status)) << ending.status;
+    EXPECT_TRUE(WIFSIGNALED(ending.status)) << describe(ending);
 #endif
 }
 
